When both GV and the Susie plug-ins are switched on, the open dialog's filter lists GV's formats only. The formats that only a plug-in reads are missing from it, so users have to fall back on the all-files entry to find such pictures, although the control can load them. With both on, the filter should also offer the plug-ins' entries after GV's. An entry whose file patterns are all in the list already should not appear again, whatever the case of its letters. With only one of the two on, or neither, the filter should stay as it is.

GetFilter on Windows asks about GV first. If FGV exists and is enabled, it returns the all-files entry followed by FGV->GetFilter(), and that return ends the function. The test of FSusie on the next line is therefore reached only when GV is off. With both on, the plug-ins' list is never requested, and nothing in the result hints that plug-ins are loaded.

This is an ordinary state of the program, because the main window switches both GV and the plug-ins on at start. The control tries the plug-ins before GV when it loads a file, so the dialog leaves out the formats of a source that has precedence. The pictures still load through the all-files entry, but the user has to know that.

The simplest answer would be to append FSusie->GetFilter() after GV's list. I do not want that, because GV and a set of plug-ins probably overlap on the common formats, and the dialog would then show several entries for the same files. So I add only those plug-in entries that bring at least one pattern the list does not have yet. I compare patterns and not descriptions, since two sources can easily word the same format differently while the patterns decide which files are shown.

Suppose GV's list is "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg" and the plug-ins' list is "JPEG files|*.JPG|Pi|*.PI". At present the result is the all-files entry followed by GV's two entries, and *.PI appears nowhere. With the new code the patterns already known are *.*, *.BMP, *.JPG and *.JPEG. "JPEG files" brings nothing new and is left out, while "|Pi|*.PI" is added at the end. If the plug-ins offered "PCX and Pi|*.PCX;*.PI" and GV already had *.pcx, the whole entry would still be added. Cutting an entry's patterns down would leave its description promising more than it shows.

Patterns are compared in capitals and without spaces, because Windows file names ignore case and a list may be written as "*.jpg; *.jpeg". Only the letters a to z are converted, which is enough for ordinary extensions and leaves the bytes of other characters alone. The entries that are added keep their own text, spaces and case included. The *.* of the first entry must not count as covering everything, and it does not, because patterns are compared as whole strings. The known set also grows as entries are added, so two plug-ins with the same pattern give one entry, the first in the plug-ins' order.

A filter is descriptions and patterns by turns, separated by "|", so the loops step through the odd positions and take the description from the one before. An empty plug-in list splits into a single empty part and adds nothing. A description without patterns at the very end is dropped, because it would break the pairing the dialog relies on. An empty pattern, for instance after a trailing semicolon, never counts as new. Splitting on a single byte is safe as long as both lists are UTF-8. They probably are, since they are already joined with the program's own literals, but this is worth checking.

The new entries go at the end, so every entry that is there today keeps its position. A filter index chosen by the caller therefore still points at the same entry. When GV is on and the plug-ins are off, the string is exactly the present one, and the plug-ins-only branch below is untouched. The helpers sit inside the existing _WIN32 section, as no other platform has either list to merge. They need a few standard headers, which I include directly.

A Windows test should switch on both sources with fakes. It should check that a plug-in-only pattern follows GV's entries, that a pattern differing only in case is not repeated, and that a partly new entry is kept whole. It should then switch the plug-ins off and expect the all-files entry plus GV's list, with nothing after it.

@@ -1,6 +1,11 @@
 #include "moxsuperimage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/streams.h"
 
@@ -92,6 +97,41 @@
   moxPictureSource& FGif;
   bool FUnanswered = false;
 };
+
+// The parts of `text` between the separators; one empty part for no text.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The patterns of one filter item ("*.jpg; *.jpeg") as they are compared:
+// without spaces and in capitals, as file names on Windows ignore case.
+std::vector<std::string> FilterPatterns(std::string list) {
+  list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+  for (char& c : list)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return SplitText(list, ';');
+}
+
+// Adds to an open dialog's filter (descriptions and patterns by turns) the
+// items of `more` that bring a pattern it lacks, each as it is written.
+void AddNewFilterItems(std::string& filter, const std::string& more) {
+  std::set<std::string> known;
+  const std::vector<std::string> present = SplitText(filter, '|');
+  for (std::size_t i = 1; i < present.size(); i += 2)
+    for (const std::string& pattern : FilterPatterns(present[i])) known.insert(pattern);
+  const std::vector<std::string> items = SplitText(more, '|');
+  for (std::size_t i = 1; i < items.size(); i += 2) {
+    bool bringsNew = false;
+    for (const std::string& pattern : FilterPatterns(items[i]))
+      if (!pattern.empty() && known.insert(pattern).second) bringsNew = true;
+    if (bringsNew) filter += "|" + items[i - 1] + "|" + items[i];
+  }
+}
 #endif
 
 }  // namespace
@@ -202,8 +242,13 @@
 
 std::string moxSuperImage::GetFilter() {
 #ifdef _WIN32
-  // GV's list starts with its own bitmap entry.
-  if (FGV && FGV->Enable()) return std::string("すべてのﾌｧｲﾙ(*.*)|*.*|") + FGV->GetFilter();
+  // GV's list starts with its own bitmap entry; the plug-ins' formats that
+  // GV does not list follow it.
+  if (FGV && FGV->Enable()) {
+    std::string filter = std::string("すべてのﾌｧｲﾙ(*.*)|*.*|") + FGV->GetFilter();
+    if (FSusie && FSusie->Enable()) AddNewFilterItems(filter, FSusie->GetFilter());
+    return filter;
+  }
   if (FSusie && FSusie->Enable()) {
     const std::string plugins = FSusie->GetFilter();
     return plugins.empty() ? moxImage::GetFilter() : moxImage::GetFilter() + "|" + plugins;
